The naming tests leave parts of the contract in naming.h unpinned. isInitFunction is only asked about the last ".init" of a name, so a version that ignores its index would pass. callerName is never given two later frames in the alternative compiler's form, nor a full set of five frames, and its checks carry no trace of the frames. Main-package initialisers and mangled methods are missing from the import path checks. Please cover these cases, with failures that show the input, so that a wrong rule is caught here and not through a stack walk. Existing expectations must stay.

This file checks the naming rules on literal strings, so its value depends on how many wrong rules it can tell apart from the right one. I compare what naming.h promises with what the present checks would reject, and I find several plausible mistakes that would pass. The rules themselves look right to me. What is missing is the evidence, so the work belongs in the tests and the expectations must follow from the documented contract.

The clearest gap is the index argument of isInitFunction. The header says that the function judges the ".init" at a given byte index. The present loop always computes that index with c.name.rfind(".init"). A version that threw the argument away and searched for the last ".init" itself would therefore get every row right.

Take "tavrel3/x.init.init" as an example. The prefix "tavrel3/x" is nine bytes long, so the first ".init" is at index 9 and the second at index 14. At 14 the text ends the name, so the answer is true. At 9 it is followed by ".init", which is neither ".ializers" nor a separator with digits after it, so the answer is false. The present loop could only ask about 14. I want to ask about both, because two different answers for one name prove that the index is used.

I do not want an index column in the existing table. Hand-counted offsets are easy to get wrong, and most rows contain ".init" once. A separate test over names with two occurrences can use find for the first and rfind for the last, expecting false and then true. Its four names vary what follows the first occurrence: another ".init", a number and then more text, a slash, and the letters of "initialize". The last occurrence also varies between the end of the name, a numbered suffix and ".ializers".

The suffix rule deserves sharper rows too. The header allows "." or U+00B7 and then nothing but decimal digits of any script. One run may therefore mix scripts, as in "tavrel3/x.init.1\u0662", and the middle dot may precede an Arabic-Indic digit. On the refusing side, a second separator is not a digit, whether it comes straight after the first or between two numbers. A bad byte after a valid digit must also fail, because a scan that stops at the first good digit would accept it.

Two more refusals are subtle. U+00B2, the superscript two, is numeric but not a decimal digit, so a loose character class would let it through. The header also gives ".ializers" with a plain dot only, so the same word after U+00B7 has to be refused. I add a short comment for the superscript, since its reason is not obvious from the row.

callerName has the weakest checks. The only existing input that falls back to a later frame is "main.thunk", "libc.x", "tavrel3_1pkg.F", and it holds a single alternative-form frame. Taking the last such frame instead of the first gives the same answer there, and so does a search that never goes beyond the third frame. With "main.thunk", "tavrel3_1pkg.F", "tavrel3_1base_1flag.F" the right answer is "tavrel3_1pkg.F", while a search for the last match returns "tavrel3_1base_1flag.F". A five-frame input with the match at the end covers the documented maximum length.

Other inputs settle which frames qualify. A later plain name with a slash, such as "tavrel3/a.F", is not in the alternative form, so it must be passed over when a mangled frame follows and must not replace "main.thunk" when none does. The "..import" ending and the main initialiser's symbol both count as the alternative form, so each should be found as a later frame. A slash in the first name still settles the choice, even when the main initialiser comes after it.

I could append more named vectors and assertions in the present style, but each case with any frames in it already costs two statements and a variable name. A local table of frames and wanted name fits better, and it resembles the anonymous struct that the isInitFunction test uses. expectEach cannot serve here, because its function pointer takes one string_view and callerName takes a span of strings. All the present inputs move into the table with their present answers, including the empty list and the list that starts with an empty name.

The comment at the top of the file promises a failing row with its input in the trace, yet the callerName checks set no trace. testing::PrintToString, which comes with gtest, prints a vector of strings, so the loop can trace the whole frame list. The same comment says that the two functions are checked directly. That wording should change, since both now have tables of their own.

importPathOfName cuts a plain name at its last dot, whereas a mangled name is demangled and cut at its first. The mangled row "tavrel3_1base_1flag.declare" has only one dot after demangling, so it cannot separate the two cuts. "tavrel3_1base_1flag.Set.add" can: the first dot gives "tavrel3/base/flag", and the last would give "tavrel3/base/flag.Set". The same name also belongs in the altCompilerImportPath table, beside "pkg..import", whose path is "pkg".

The plain side needs the opposite contrast. A dotted directory in "tavrel3/base.v2/flag.declare" must survive in the path, which a cut at the first dot would break. Initialisers of the main package have no slash, so I add the bare, numbered, middle-dot and ".ializers" forms, all expected to give "main". A lambda inside a numbered initialiser is the counterexample: "tavrel3/base/flag.init.3.func1" is not an initialiser, so the ordinary cut leaves "tavrel3/base/flag.init.3".

functionNameOfName should show that it keeps what the path rule drops. "tavrel3_1my_0pkg_1x.F" becomes "tavrel3/my.pkg/x.F" in full, although its import path ends at "tavrel3/my". Plain names without a double dot, including an initialiser and a name with no dot at all, should come back unchanged. For isAltCompilerName I add three plain names that must be refused; "libc.x" matters most, because the callerName cases rely on it being passed over.

I leave one input of callerName alone: a first frame that is itself mangled, followed by another mangled one. Read literally, the header prefers the later frame, but I am not sure that this is a deliberate promise, so I would rather have it confirmed than fix it in a test. The case in which the following frame is "libc.x" is clear, because the first name stands under any reading. Every other expectation comes from the header's wording or from an answer that the existing rows already establish.

@@ -1,8 +1,8 @@
 /*
  * Feeds literal names to the naming rules, with no stack walk involved. Rules that map one name to
- * one text share the expectEach table runner; isInitFunction and callerName take other arguments
- * and are checked directly. Expected values are written out in full, so a change in a rule shows
- * up as a failing row with its input in the trace.
+ * one text share the expectEach table runner; isInitFunction and callerName take other arguments,
+ * so their tests loop over tables of their own. Expected values are written out in full, so a
+ * change in a rule shows up as a failing row with its input in the trace.
  */
 #include "base/importpath/internal/naming.h"
 
@@ -51,6 +51,15 @@
       {"tavrel3/x.init\u00b73", true},
       {"tavrel3/x.init.\u0663\u0661", true},
       {"tavrel3/x.init.ializers", true},
+      {"tavrel3/x.init.1\u0662", true},
+      {"tavrel3/x.init\u00b7\u0663", true},
+      {"tavrel3/x.init\u00b7ializers", false},
+      {"tavrel3/x.init..3", false},
+      {"tavrel3/x.init.3.4", false},
+      {"tavrel3/x.init.1\u00b72", false},
+      {"tavrel3/x.init.1\xff", false},
+      // Superscript two is numeric, but not a decimal digit.
+      {"tavrel3/x.init.\u00b2", false},
       {"tavrel3/x.initialize", false},
       {"tavrel3/x.init.func1", false},
       {"tavrel3/x.init.1a", false},
@@ -66,6 +75,22 @@
   }
 }
 
+// Each name holds ".init" twice, and only the second marks an initialiser, so the answer has to
+// follow the index.
+TEST_F(NamingTest, InitFunctionJudgesTheOccurrenceAtTheIndex) {
+  const std::string names[] = {
+      "tavrel3/x.init.init",
+      "tavrel3/x.init.0.init.1",
+      "tavrel3/x.init/y.init",
+      "tavrel3/x.initialize.init.ializers",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(isInitFunction(name, name.find(".init")));
+    EXPECT_TRUE(isInitFunction(name, name.rfind(".init")));
+  }
+}
+
 // The first three names spell the slash in three mangled ways: "_1", "..z2f" and a bare "_".
 TEST_F(NamingTest, AltCompilerNames) {
   EXPECT_TRUE(isAltCompilerName("tavrel3_1base_1flag.F"));
@@ -75,6 +100,9 @@
   EXPECT_TRUE(isAltCompilerName(kMainInitialiserSymbol));
   EXPECT_FALSE(isAltCompilerName("tavrel3/base/flag.F"));
   EXPECT_FALSE(isAltCompilerName("main.main"));
+  EXPECT_FALSE(isAltCompilerName("main.Receiver.Method"));
+  EXPECT_FALSE(isAltCompilerName("libc.x"));
+  EXPECT_FALSE(isAltCompilerName("nodots"));
 
   // The row with "_0" has a dot within the demangled path, so its result ends at "tavrel3/my"; the
   // row without a dot keeps its whole path.
@@ -85,6 +113,9 @@
                                         {"tavrel3_base_flag.declare", "tavrel3/base/flag"},
                                         {"tavrel3_1my_0pkg_1x.F", "tavrel3/my"},
                                         {"tavrel3_1nodot", "tavrel3/nodot"},
+                                        {"tavrel3_1base_1flag.Set.add", "tavrel3/base/flag"},
+                                        {"tavrel3..z2fbase.F.func1", "tavrel3/base"},
+                                        {"pkg..import", "pkg"},
                                     });
 }
 
@@ -102,9 +133,20 @@
                  {"tavrel3/base/flag.init.func1", "tavrel3/base/flag.init"},
                  {"main.main", "main"},
                  {"main.Receiver.Method", "main.Receiver"},
+                 {"main.init", "main"},
+                 {"main.init.0", "main"},
+                 {"main.init\u00b73", "main"},
+                 {"main.init.ializers", "main"},
+                 {"tavrel3/base/flag.init.3.func1", "tavrel3/base/flag.init.3"},
+                 {"tavrel3/base.v2/flag.declare", "tavrel3/base.v2/flag"},
                  {"nodots", "???"},
                  {"???", "???"},
                  {"tavrel3_1base_1flag.declare", "tavrel3/base/flag"},
+                 // A mangled name is cut at its first dot, so the enclosing type is dropped too.
+                 {"tavrel3_1base_1flag.Set.add", "tavrel3/base/flag"},
+                 {"tavrel3..z2fbase.F.func1", "tavrel3/base"},
+                 {"tavrel3_base_flag.declare", "tavrel3/base/flag"},
+                 {"pkg..import", "pkg"},
                  {std::string(kMainInitialiserSymbol), "main"},
              });
 }
@@ -117,6 +159,11 @@
                                      {std::string(kMainInitialiserSymbol), "main"},
                                      {"tavrel3_1base_1flag.declare", "tavrel3/base/flag.declare"},
                                      {"tavrel3..z2fbase.x..y", "tavrel3/base.x.y"},
+                                     {"tavrel3_base_flag.declare", "tavrel3/base/flag.declare"},
+                                     {"tavrel3_1my_0pkg_1x.F", "tavrel3/my.pkg/x.F"},
+                                     {"tavrel3/base/flag.init.0", "tavrel3/base/flag.init.0"},
+                                     {"main.Receiver.Method", "main.Receiver.Method"},
+                                     {"nodots", "nodots"},
                                      {"pkg..import", "pkg.import"},
                                      {"a...b", "a..b"},
                                      {"a....b", "a..b"},
@@ -125,19 +172,36 @@
 }
 
 TEST_F(NamingTest, CallerNameFallsBackToALaterAltCompilerFrameOnlyWithoutSlash) {
-  // The search passes over "libc.x", which is not in the alternative form, and takes the third
-  // frame.
-  const std::vector<std::string> noSlash = {"main.thunk", "libc.x", "tavrel3_1pkg.F"};
-  EXPECT_EQ(callerName(noSlash), "tavrel3_1pkg.F");
-  const std::vector<std::string> noAlt = {"main.thunk", "libc.x"};
-  EXPECT_EQ(callerName(noAlt), "main.thunk");
-  // The slash in the first name settles the choice, so the mangled frame after it is never looked
-  // at.
-  const std::vector<std::string> slash = {"tavrel3/a.F", "tavrel3_1pkg.F"};
-  EXPECT_EQ(callerName(slash), "tavrel3/a.F");
-  EXPECT_EQ(callerName({}), "???");
-  const std::vector<std::string> unknown = {"", "libc.x"};
-  EXPECT_EQ(callerName(unknown), "???");
+  const std::string mainInit(kMainInitialiserSymbol);
+  const struct {
+    std::vector<std::string> frames;
+    std::string want;
+  } cases[] = {
+      // The search passes over names that are not in the alternative form, with or without a
+      // slash, and takes the first that is.
+      {{"main.thunk", "libc.x", "tavrel3_1pkg.F"}, "tavrel3_1pkg.F"},
+      {{"main.thunk", "tavrel3/a.F", "tavrel3_1pkg.F"}, "tavrel3_1pkg.F"},
+      {{"main.thunk", "tavrel3_1pkg.F", "tavrel3_1base_1flag.F"}, "tavrel3_1pkg.F"},
+      {{"main.thunk", "libc.x", "libc.y", "libc.z", "tavrel3_1pkg.F"}, "tavrel3_1pkg.F"},
+      {{"libc.x", "pkg..import"}, "pkg..import"},
+      {{"libc.x", mainInit}, mainInit},
+      // No later frame is in the alternative form, so the first name stands.
+      {{"main.thunk"}, "main.thunk"},
+      {{"main.thunk", "libc.x"}, "main.thunk"},
+      {{"main.thunk", "tavrel3/a.F"}, "main.thunk"},
+      {{"tavrel3_1pkg.F", "libc.x"}, "tavrel3_1pkg.F"},
+      // The slash in the first name settles the choice, whatever comes after it.
+      {{"tavrel3/a.F", "tavrel3_1pkg.F"}, "tavrel3/a.F"},
+      {{"tavrel3/a.F", mainInit}, "tavrel3/a.F"},
+      // No frame at all, or a first frame whose function is not known.
+      {{}, "???"},
+      {{""}, "???"},
+      {{"", "libc.x"}, "???"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.frames));
+    EXPECT_EQ(callerName(c.frames), c.want);
+  }
 }
 
 }  // namespace
